In the tables that PutMatrix lays out, a value can be longer than the column it stands in. Values are written in up to 10 characters whatever column width was asked for. In a narrower column, or one left at the default width, a right-aligned large number can therefore lose its leading digits and read as a smaller, believable one. Covariances in raw units are an obvious candidate.

A matrix value should be readable in full. A column whose values do not fit should become just wide enough for the longest one. Columns whose values fit should keep the width they have today, and cell texts should not change.

PutMatrix takes two decisions about a value column that know nothing of each other. The column width comes from matrix.colWidths, with 0 when there is no entry. The value text comes from FormatInWidth with kMatrixValueWidth, which is 10, whatever the column width is. Nothing compares the two, so a text of 10 characters can go into a column that was asked to be 6 wide.

The effect is worse than an untidy table. The cell is built by MarkCell with align 1, so the text is right-aligned, and the marked-line renderer clips a text to its segment. What falls outside is then most probably the left end, which holds the sign and the most significant digits. The reader sees a well-formed number that is simply wrong, with no sign that anything is missing.

Take a column with colWidths 6, decimals 2 and the value 1234567.89. FormatInWidth gives "1234567.89", which is exactly 10 characters, and the present code still sets the column to 6. Roughly the last six or seven characters have room, so the cell reads something like "567.89". With the new code the same text needs 10 characters, 10 is greater than 6, and the column is set to 10.

A column without a width entry has the same problem on a smaller scale. Its width is 0, which the grid reads as kDefaultColWidth, that is 9. The value -123456.78 takes 10 characters, so the minus sign is the first thing at risk. After the change that column is set to 10. If its longest value is 123.45, the width stays 0, exactly as the caller left it.

The obvious alternative is what PutStatistics does, which is to format the number in the width of its column. That is honest as well, because FormatInWidth drops decimals and then turns to exponent form instead of letting the text be cut. But it pays with precision: in a width of 6, the example above could no longer show its seven integral digits and would become an exponent form. For a matrix I prefer to keep the digits and spend a few characters of width.

Widening is also safely bounded here. A value text is never longer than kMatrixValueWidth, so a column grows to 10 characters at most, and only when one of its own values needs it. A column asked for at 12 is left alone, because nothing in it can exceed 10. I put that bound into the comment on the constant, since the constant now matters for layout as well as for formatting.

I considered raising every column to at least 10 without looking at the values. It would be a shorter change, but it would widen every narrow table, including count tables whose numbers have two or three digits. Callers choose narrow widths on purpose, so a column should move only when keeping its width would hide part of a number.

The order of work in PutMatrix has to change for this. The widths belong to the header that BeginTable receives, while the texts are produced only after BeginTable. So I build the texts first, in matrixCells, derive the widths from them in matrixColWidths, and then begin the table. Writing the cells is reduced to a loop over the prepared texts, in the same row-by-row order as before. When BeginTable leaves current() at 0, the prepared texts are dropped and nothing is written.

Measuring the text needs some care. FormatInWidth pads to the full 10 characters, so the plain size of the string would be 10 for every number and would widen each narrow column. MarkCell drops leading blanks when it right-aligns, so rightAlignedLength counts from the first non-blank character. With decimals 2, the value 12.5 becomes "     12.50" and counts as 5, so a column of width 6 stays at 6.

The rules for special values move into matrixValueText and keep their meaning. In mode 1 a value of exactly 0 still gives "---", in mode 2 a missing value still gives " ! ", and in the other modes a missing value gives no cell. An empty text is how the helper says that there is no cell, which is unambiguous because FormatInWidth always gives 10 characters here. An index beyond the values vector is still skipped before any text is made.

These marks go through the same measurement as the numbers. "---" counts as 3, and " ! " counts as 2 because its trailing blank stays. They matter only for a column asked for at 1 or 2 characters, and giving them room there is consistent with the rest.

The comparison must use the width the column really gets, not the stored number. A stored 0 compared directly would make any value look too long, and an unset column would shrink to the size of its content. shownColWidth maps 0 or less to kDefaultColWidth for this comparison. PutStatistics already spells out the same rule when it formats a value, so I let it call the helper too; its results do not change, because the expression is the same.

Callers will notice wider columns in some matrices. Factor analysis, the frequency tables and the variance analysis all use PutMatrix, and the covariance matrix is the most likely to benefit, since its values grow with the units of the data. The strings passed to AddCell stay as they are, so only ColWidths can differ. Column widths follow the values alone: the labels are not measured, because that would move columns in tables whose numbers already fit.

A test should pin both sides of the decision. One matrix with widths 6 and 6, decimals 2, and the values 1234567.89 and 12.5 should give ColWidths 10 and 6 for the two value columns, with the cell texts "~1234567.89" and "~12.50". A second one without colWidths should keep 0 for 123.45 and give 10 for -123456.78. It is also worth having the long value in the last row of a column whose first row is short, so that the longest text in the column decides and not the first.

@@ -1,6 +1,7 @@
 /*
  * Lays out three kinds of grid table in the table manager. Each Put method turns the given header
- * into a grid with the needed rows, columns and fixed rows, and sets the column widths. It then
+ * into a grid with the needed rows, columns and fixed rows, and sets the column widths. PutMatrix
+ * widens a value column whose longest value does not fit the width asked for. Each method then
  * begins the table and fills cells: row labels in column 1, column labels in the first row below
  * any title, and values formatted to fixed widths and marked for alignment. PutRowLabels and
  * PutColumnLabels write into whichever table is current, so they must follow BeginTable. Every
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/stats/item_labels.h"
 #include "core/stats/marked_line.h"
@@ -20,6 +25,7 @@
 
 inline constexpr int kLabelColWidth = 11;
 inline constexpr int kCodedLabelColWidth = 14;
+// No matrix value is longer than this, so it is also the most a value column is widened to.
 inline constexpr int kMatrixValueWidth = 10;
 inline constexpr int kLowerValueWidth = 9;
 inline constexpr int kDefaultTextColWidth = 40;
@@ -70,6 +76,77 @@
   return index >= 0 && static_cast<std::size_t>(index) < values.size()
              ? values[static_cast<std::size_t>(index)]
              : fallback;
+}
+
+// The width a column really gets: the grid reads a width of 0 or less as kDefaultColWidth.
+int shownColWidth(int width) {
+  return width > 0 ? width : kDefaultColWidth;
+}
+
+// Characters a right-aligned text takes in its cell. MarkCell drops the leading blanks, so they
+// need no room; trailing blanks stay. Example: "     12.50" takes 5 and " ! " takes 2.
+int rightAlignedLength(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : static_cast<int>(text.size() - first);
+}
+
+// One value cell of a matrix; row and col count the values from 1, without labels and title.
+struct MatrixCell {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// The text of a value in column c; an empty text means that the cell stays empty.
+std::string matrixValueText(const MatrixTable& matrix, int c, double value) {
+  // A missing value stays an empty cell (mode 2 marks it).
+  if (IsMissingValue(value)) {
+    return matrix.mode == 2 ? " ! " : "";
+  }
+  // Mode 1 tests for an exact zero only; a value that merely rounds to zero still prints as a
+  // number.
+  if (matrix.mode == 1 && value == 0.0) {
+    return "---";
+  }
+  return FormatInWidth(intAt(matrix.decimals, c - 1, 0), kMatrixValueWidth, value);
+}
+
+// The value cells that are not empty, row by row.
+std::vector<MatrixCell> matrixCells(const MatrixTable& matrix) {
+  std::vector<MatrixCell> cells;
+  for (int r = 1; r <= matrix.rows; ++r) {
+    for (int c = 1; c <= matrix.cols; ++c) {
+      bool present = false;
+      // Values are stored row by row: with 4 columns, row 2, column 3 reads index 6.
+      const double value = valueAt(matrix.values, (r - 1) * matrix.cols + (c - 1), present);
+      if (!present) {
+        continue;
+      }
+      std::string text = matrixValueText(matrix, c, value);
+      if (!text.empty()) {
+        cells.push_back({r, c, std::move(text)});
+      }
+    }
+  }
+  return cells;
+}
+
+// The width of each value column: the one asked for, or the length of the column's longest text
+// when that does not fit. A right-aligned text that is too long would lose its leading digits and
+// show a wrong number. Example: "1234567.89" turns a width of 6 into 10, "12.50" leaves it at 6.
+std::vector<int> matrixColWidths(const MatrixTable& matrix, const std::vector<MatrixCell>& cells) {
+  std::vector<int> widths;
+  for (int c = 1; c <= matrix.cols; ++c) {
+    widths.push_back(intAt(matrix.colWidths, c - 1, 0));
+  }
+  for (const MatrixCell& cell : cells) {
+    int& width = widths[static_cast<std::size_t>(cell.col - 1)];
+    const int needed = rightAlignedLength(cell.text);
+    if (needed > shownColWidth(width)) {
+      width = needed;
+    }
+  }
+  return widths;
 }
 
 struct StatisticsColumns {
@@ -157,8 +234,11 @@
   const int start = matrix.columnTitle.empty() ? 0 : 1;
   TTabHeader grid = gridHeader(header, matrix.rows + 1 + start, matrix.cols + 1, 1 + start, 1);
   setColWidth(grid, 1, matrix.rowLabels.codes.empty() ? kLabelColWidth : kCodedLabelColWidth);
+  // The texts are made before the table begins, because a long one can widen its column.
+  const std::vector<MatrixCell> cells = matrixCells(matrix);
+  const std::vector<int> widths = matrixColWidths(matrix, cells);
   for (int c = 1; c <= matrix.cols; ++c) {
-    setColWidth(grid, c + 1, intAt(matrix.colWidths, c - 1, 0));
+    setColWidth(grid, c + 1, widths[static_cast<std::size_t>(c - 1)]);
   }
   BeginTable(n, grid);
   if (current() == 0) {
@@ -166,27 +246,8 @@
   }
   PutRowLabels(start, matrix.rows, matrix.rowLabels);
   PutColumnLabels(start, matrix.cols, matrix.colLabels, matrix.padShortColumnLabels, matrix.columnTitle);
-  for (int r = 1; r <= matrix.rows; ++r) {
-    for (int c = 1; c <= matrix.cols; ++c) {
-      bool present = false;
-      // Values are stored row by row: with 4 columns, row 2, column 3 reads index 6.
-      const double value = valueAt(matrix.values, (r - 1) * matrix.cols + (c - 1), present);
-      // A missing value stays an empty cell (mode 2 marks it).
-      if (!present || (IsMissingValue(value) && matrix.mode != 2)) {
-        continue;
-      }
-      std::string text;
-      // Mode 1 tests for an exact zero only; a value that merely rounds to zero still prints as a
-      // number.
-      if (matrix.mode == 1 && value == 0.0) {
-        text = "---";
-      } else if (matrix.mode == 2 && IsMissingValue(value)) {
-        text = " ! ";
-      } else {
-        text = FormatInWidth(intAt(matrix.decimals, c - 1, 0), kMatrixValueWidth, value);
-      }
-      AddCell(start + 1 + r, c + 1, MarkCell(text, 0, 1, 0));
-    }
+  for (const MatrixCell& cell : cells) {
+    AddCell(start + 1 + cell.row, cell.col + 1, MarkCell(cell.text, 0, 1, 0));
   }
 }
 
@@ -231,9 +292,8 @@
         continue;
       }
       // A statistic with no width entry, or a width of 0, is formatted in kDefaultColWidth.
-      const int width = intAt(statistics.widths, s - 1, 0);
-      const std::string text =
-          FormatInWidth(intAt(statistics.decimals, s - 1, 0), width > 0 ? width : kDefaultColWidth, value);
+      const int width = shownColWidth(intAt(statistics.widths, s - 1, 0));
+      const std::string text = FormatInWidth(intAt(statistics.decimals, s - 1, 0), width, value);
       AddCell(start + 1 + r, c + 1, MarkCell(text, 0, 1, 0));
     }
     // Rows beyond the texts vector, and empty texts, get no cell. -2 spreads the text and -1
